When PSQL selects from several sources separated by commas, as in `FROM T, P1(:ID)`, a procedure after the comma is overlooked, so the tables it writes are missing from the changed tables. Procedures listed after a named first source should count too, so that changes are reported fully.

`namedBy` finds selected procedures with the `selected` expression, which captures the single name directly after FROM or JOIN. Firebird also accepts the older comma form, where one FROM introduces several sources. With P1 in `procedures`, `SELECT A FROM T, P1(:ID)` gives just T today. T is not a procedure, so the result gets no entry. The same call with the sources swapped does give `PROCEDURE P1`. Query fills `changedTables_` from `tablesWrittenBy` and `procedureTables`, so what P1 writes is probably missing there as well.

The shortest change would be to let `selected` accept a comma in front of a name, but then a column in a select list or an ORDER BY that shares its name with a procedure would be counted. Instead, I continue from each name that `selected` finds. From there I pass over optional arguments in balanced parentheses and an optional alias, and I go on only if a comma comes next. This second expression is anchored with `\G`, so it cannot skip ahead to an unrelated comma. It also runs apart from the FROM/JOIN iteration and consumes none of its text, so a subselect inside a procedure's arguments is still matched on its own.

With the new lines the first example yields T and P1, and `PROCEDURE P1` is recorded. For `FROM P1(:A, :B) X, P2`, the comma inside the parentheses belongs to the arguments and X is taken as the alias, so both procedures are recorded where only P1 is today. `FROM T ORDER BY A, P1` still gives only T, because ORDER could pass for an alias but BY is not a comma. The walk also stops at an ON condition, since telling its commas apart would need a real parser.

The `procedures` check stays in place, so plain tables in the list are still ignored, and the `out.contains` check still prevents duplicates. A test should create a procedure that writes a table, select from it after a comma, and expect that table from `tablesWrittenBy`. It should cover arguments containing a comma, an alias with and without AS, and the ORDER BY case.

@@ -40,6 +40,21 @@
 
 namespace {
 
+
+// The names that follow the one ending at `at` in the same comma-separated FROM list, upper case.
+// `text` is free of comments.
+QStringList listedAfter(const QString& text, int at)
+{
+    // Passes over the arguments (balanced parentheses) and the alias of one source; a comma must
+    // come next, and the name after it is group 2.
+    static const QRegularExpression next(
+        QStringLiteral(R"(\G"?\s*+(?:(\((?:[^()]++|(?1))*+\))\s*+)?(?:(?:AS\s+)?"?[A-Za-z0-9_$]+"?\s*+)?,\s*"?([A-Za-z0-9_$]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    for (auto m = next.match(text, at); m.hasMatch(); m = next.match(text, m.capturedEnd(2)))
+        names << m.captured(2).toUpper();
+    return names;
+}
 
 QByteArray buildDpb(const ConnectParams& params, bool forCreate)
 {
@@ -438,8 +453,13 @@
     static const QRegularExpression selected(QStringLiteral(R"(\b(?:FROM|JOIN)\s+"?([A-Za-z0-9_$]+))"),
                                              QRegularExpression::CaseInsensitiveOption);
     QStringList out = writtenBy(source);
-    for (auto it = selected.globalMatch(withoutComments(source)); it.hasNext();) {
-        const QString name = it.next().captured(1).toUpper();
+    const QString text = withoutComments(source);
+    QStringList names;
+    for (auto it = selected.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        names << m.captured(1).toUpper() << listedAfter(text, static_cast<int>(m.capturedEnd(1)));
+    }
+    for (const QString& name : names) {
         const QString entry = QStringLiteral("PROCEDURE ") + name;
         // Only names in the given procedure set are added, so plain tables after FROM or JOIN are
         // not counted as written.
